Corvo looks flat. His tail feathers, body, crest, head, beak and wings are filled with single colours, so nothing suggests volume, and the head, beak and wings cast no shadow on what lies behind them. The wings also lack the dark green outline that the code means to give them. Light those parts from the screen's upper right, keep that direction when a part is rotated or mirrored, let the head, the beak and the wings cast shadows, and make the wing outline appear. Poses, proportions and the returned anchor points must stay as they are.

The parts in question are painted as flat shapes. The tail feathers, the body, the crest, the head and both halves of the beak go through `fillOutline`, which fills with one colour and strokes a darker outline. The belly and the pale patches around the eyes are a `setColor` followed by `cairo_fill`. The wing is a green fill with a red and a blue band over it. Nothing in this code varies within a colour area, so the cause of the flat look is simply that no light is modelled.

The wing has a second problem, and it is a plain bug. `shape()` builds the path once, `cairo_clip_preserve` keeps it, and the `cairo_fill` for the green consumes it. The bands and quill lines then build and consume paths of their own. When the code reaches the stroke with width 5 and `kGreenDark`, the current path is empty, because `cairo_restore` brings back the graphics state but not the path. That stroke therefore draws nothing, and the wings are the only large part without an outline.

I choose a light from the upper right, as the screen vector (0.6, -0.8), which has length 1. The direction is not arbitrary: the white dot in each pupil already sits up and to the right of the pupil's centre, so light from the left would contradict the eyes. I leave the eyes themselves alone, along with the legs, the mouth and the tongue. The legs already have a two-tone stroke, and the tongue sits in the dark of the open mouth.

The main trap is the coordinate system. A Cairo gradient is defined in the user space in force when it becomes the source, so a fixed direction in user space would swing with the wing and flip on the mirrored one. `towardsLight` therefore converts the screen vector with `cairo_device_to_user_distance` and normalises the result. For the folded right wing it returns (0.6, -0.8), and for the folded left wing, whose x axis is mirrored, it returns (-0.6, -0.8). Both mean the same direction on the screen. Under a squash the scale is uneven, so the gradient is slightly skewed there, which I accept for a cartoon.

I lay the shading over the base colour as translucent white and black instead of choosing a light and a dark variant of each colour. That works for any fill, including the three colours of the wing, and it needs no new palette. White starts at an opacity of 0.25 and fades out at 45% of the gradient. Black begins at 60% and reaches 0.3 at the end. Between those two stops the flat colour shows unchanged.

Round parts and long parts need different gradients. `shadeRound` centres a radial gradient on a lit spot halfway from the centre towards the light and gives it a radius of 1.5 in the ellipse's own units, which is exactly the distance from that spot to the farthest point of the rim. A gradient that ended on the rim all round would darken the lit side too. `shadeFlat` runs a linear gradient across a given box and computes its length from the light direction, so the two ends always touch opposite corners.

I pass that box in explicitly, although `cairo_path_extents` could supply one. For a rotated part Cairo converts a screen-aligned rectangle back to user space, so the box would grow and shrink with the angle, and the shading would pulse as a wing swings. With the fixed box, the folded right wing gets a reach of 0.6 * 37 + 0.8 * 131 = 127. Raised by a quarter turn, its light direction becomes (0.8, 0.6) and the reach 108.2, with a smooth change in between.

As a concrete case, take the body's green `0x3aa845`, which is (58, 168, 69). Today it has that value over the whole ellipse, apart from the parts drawn over it. With the shading, the lit spot at (32.4, -360.8) becomes about (107, 190, 116), and the far rim towards the lower left drops to about (41, 118, 48). The belly is shaded with the body's ellipse and not its own, so the light runs on from green to red without a second highlight. The eye patches use the head's circle for the same reason.

`fillOutline` has no opening between its fill and its stroke. If I shaded after it, the inner half of the outline would be tinted, and on the lit side it would turn grey. So the new helpers fill, shade and then stroke by themselves, with round line joins as the wing already asks for. `fillOutline` probably rounds its joins as well. That should be checked, because otherwise the tips of the feathers and the beak come out a little softer than before.

The shadows give the parts depth relative to each other. The head drops a soft circle with its own radius 94, moved 30 units away from the light and clipped to the body. With the head at rest its centre is (-18, -476), so it reaches down to -382 on the chest. It uses `headDx` and `headDy` and therefore follows a nodding head, which is why `body` now needs the pose. It is painted after the belly and the scallops, so that a lowered head shades those too.

The beak's shadow is a circle of radius 42 around a point 12 units away from the light. With its centre at (-7.2, -464.4) it stays clear of the eyes and inside the head, even at a full turn. It keeps the closed beak's position when the jaw drops, since the jaw covers most of that area anyway. Each wing casts its own contour, 14 units away from the light and clipped to the body. It is painted just before that wing, so it also falls on a held guitar where that lies over the body, which is right because the wings are in front of it.

For that shadow the wing's placement and contour are needed twice, so I pull them out as `enterWing` and `wingPath`. The shadow's shift is applied before `enterWing`, which keeps it a shift in body space for both sides. The outline is repaired by building the contour again after the quill lines. `shadeFlat` keeps that path, it survives the `cairo_restore` that ends the clip, and the stroke then has something to draw.

The helpers leave the path in two different conditions, and callers must respect that. The shading functions keep it, so the belly and the eye patches call `cairo_new_path` afterwards, or the next clip or stroke would take in the old shape as well. `castShadow` and the outline consume it. The drawing still depends only on its arguments and the context's matrix, so equal frames still give equal pixels. The frame renderer and the start screen both draw the bird through the same function, so both get the new look without any change of their own.

A test should pin the geometry first: for several poses the five anchors must equal today's values, since the tip is still taken at (6, 236) under the same wing transform. It should then render the default pose and check that a pixel on the wing's contour outside the body is `0x1d5f27`, which fails today. Sampling mirrored points on the two wings should show different brightness, where today they match. A pose with one wing raised should show that its upper edge is brighter than its lower edge within the same colour band.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kRed = 0xe0412c, kRedDark = 0x8a1d12, kBlue = 0x2a62c9;
 constexpr double kHipY = -165;
 constexpr double kHeadY = -500, kHeadR = 94;
+constexpr double kBodyY = -300, kBodyRx = 108, kBodyRy = 152;
+// Unit vector on the screen that points towards the light, up and to the right: the side on which
+// the pupils carry their white dot.
+constexpr double kLightX = 0.6, kLightY = -0.8;
+// Opacity of the white at a part's brightest point, of the black at its darkest, and of the shadow
+// that one part casts on another.
+constexpr double kHighlight = 0.25, kShade = 0.3, kCast = 0.3;
 
 // Adds an ellipse to the current path and leaves filling or stroking to the caller. The scale is
 // undone before returning, so a later stroke has an even width all round instead of one stretched
@@ -33,6 +40,90 @@
 Pt toDevice(cairo_t* cr, double x, double y) {
     cairo_user_to_device(cr, &x, &y);
     return {x, y};
+}
+
+// The direction towards the light as a unit vector in the current user space. The light is fixed to
+// the screen, while gradients are built in user space and would swing or flip with a rotated or
+// mirrored part; converting the direction back undoes that.
+Pt towardsLight(cairo_t* cr) {
+    double x = kLightX, y = kLightY;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// Fills the current path with a gradient that runs from lit to shaded, and keeps the path. Between
+// the two middle stops the colour below shows unchanged. Takes ownership of the pattern.
+void fillShading(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, kHighlight);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.45, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.6, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, kShade);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_fill_preserve(cr);
+}
+
+// Shades the current path as part of a rounded body with the given ellipse, and keeps the path. The
+// path may be smaller than the ellipse, so a marking can share the light of the part it lies on.
+void shadeRound(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const Pt light = towardsLight(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // The lit spot lies halfway to the rim, so the farthest point of the rim is 1.5 away from it.
+    const double x = light.x * 0.5, y = light.y * 0.5;
+    fillShading(cr, cairo_pattern_create_radial(x, y, 0, x, y, 1.5));
+    cairo_restore(cr);
+}
+
+// Shades the current path evenly from the box's lit corner to the opposite one, and keeps the path.
+// The box is given in user space because Cairo's own path extents grow when the part is rotated.
+void shadeFlat(cairo_t* cr, const Box& box) {
+    const Pt light = towardsLight(cr);
+    const double reach = std::abs(light.x) * box.w / 2 + std::abs(light.y) * box.h / 2;
+    const double dx = light.x * reach, dy = light.y * reach;
+    fillShading(cr, cairo_pattern_create_linear(box.cx() + dx, box.cy() + dy, box.cx() - dx, box.cy() - dy));
+}
+
+void strokeOutline(cairo_t* cr, std::uint32_t color, double width) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// A whole elliptical part: colour, shading, outline. The outline comes last so that the shading
+// does not tint it.
+void roundPart(cairo_t* cr, double cx, double cy, double rx, double ry, std::uint32_t fill, std::uint32_t outline,
+               double width) {
+    ellipse(cr, cx, cy, rx, ry);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    shadeRound(cr, cx, cy, rx, ry);
+    strokeOutline(cr, outline, width);
+}
+
+// The same for the current path, whose extent is about that of the box.
+void flatPart(cairo_t* cr, const Box& box, std::uint32_t fill, std::uint32_t outline, double width) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    shadeFlat(cr, box);
+    strokeOutline(cr, outline, width);
+}
+
+// The soft shadow of a round part at (x, y), moved away from the light by the given distance. The
+// caller clips it to whatever the shadow falls on, where it could reach past that.
+void castShadow(cairo_t* cr, double x, double y, double r, double distance) {
+    const Pt light = towardsLight(cr);
+    const double sx = x - light.x * distance, sy = y - light.y * distance;
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(sx, sy, 0, sx, sy, r);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.75, 0, 0, 0, kCast);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
+    ellipse(cr, sx, sy, r, r);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_fill(cr);
 }
 
 // The body's transform relative to the bird's root: lean about the hips, then squash onto the feet.
@@ -67,7 +158,8 @@
         cairo_curve_to(cr, f.width, f.length * 0.3, f.width * 0.8, f.length * 0.8, 0, f.length);
         cairo_curve_to(cr, -f.width * 0.8, f.length * 0.8, -f.width, f.length * 0.3, 0, 0);
         cairo_close_path(cr);
-        fillOutline(cr, f.color, kRedDark, 3);
+        // The curves reach about 0.7 of the width that their control points are given.
+        flatPart(cr, {-f.width * 0.7, 0, f.width * 1.4, f.length}, f.color, kRedDark, 3);
         cairo_move_to(cr, 0, 20);
         cairo_line_to(cr, 0, f.length - 20);
         cairo_set_line_width(cr, 2);
@@ -109,12 +201,14 @@
     }
 }
 
-void body(cairo_t* cr) {
-    ellipse(cr, 0, -300, 108, 152);
-    fillOutline(cr, kGreen, kGreenDark, 5);
+void body(cairo_t* cr, const ParrotPose& p) {
+    roundPart(cr, 0, kBodyY, kBodyRx, kBodyRy, kGreen, kGreenDark, 5);
     ellipse(cr, 0, -262, 72, 110);
     setColor(cr, kRed);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Shaded with the body's ellipse, so the light runs on from the green into the red.
+    shadeRound(cr, 0, kBodyY, kBodyRx, kBodyRy);
+    cairo_new_path(cr);
     // Feather scallops on the belly.
     cairo_save(cr);
     // The same ellipse as the red belly, now as a clip, because the outer scallops reach past it:
@@ -133,6 +227,13 @@
         }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The head's shadow follows the head's offset; its tilt does not matter to a circle. It comes
+    // after the belly, which a lowered head shades too.
+    cairo_save(cr);
+    ellipse(cr, 0, kBodyY, kBodyRx, kBodyRy);
+    cairo_clip(cr);
+    castShadow(cr, p.headDx, kHeadY + p.headDy, kHeadR, 30);
+    cairo_restore(cr);
 }
 
 // side is -1 for the screen-left eye and 1 for the right, and mirrors the strokes that are not
@@ -227,11 +328,14 @@
 void beak(cairo_t* cr, const ParrotPose& p) {
     const double b = std::clamp(p.beak, 0.0, 1.0);
     const double d = b * 62, up = b * 12;
+    // The closed beak's shadow on the face. It is small enough to stay inside the head and clear of
+    // the eyes, so it needs no clip.
+    castShadow(cr, 0, -474, 42, 12);
     cairo_move_to(cr, -25, -470);
     cairo_curve_to(cr, -25, -446 + d, -14, -426 + d, 0, -426 + d);
     cairo_curve_to(cr, 14, -426 + d, 25, -446 + d, 25, -470);
     cairo_close_path(cr);
-    fillOutline(cr, 0x454545, 0x181818, 4);
+    flatPart(cr, {-25, -470, 50, 44 + d}, 0x454545, 0x181818, 4);
     // With the beak this near to closed there is no mouth to see, so p.tongue has no effect.
     if (b > 0.04) {
         cairo_move_to(cr, -17, -472);
@@ -253,7 +357,7 @@
     cairo_curve_to(cr, 20, -440, 37, -472, 31, -512);
     cairo_curve_to(cr, 18, -525, -18, -525, -31, -512);
     cairo_close_path(cr);
-    fillOutline(cr, 0xf3e6c2, 0x7f6d45, 4);
+    flatPart(cr, {-32, -522, 64, 104}, 0xf3e6c2, 0x7f6d45, 4);
     cairo_move_to(cr, -6, -436);
     cairo_curve_to(cr, -3, -428, 3, -428, 6, -436);
     cairo_set_line_width(cr, 3);
@@ -285,16 +389,17 @@
         cairo_save(cr);
         cairo_translate(cr, fx * 0.5 + i * 18, kHeadY - kHeadR + 18);
         cairo_rotate(cr, i * 0.35);
-        ellipse(cr, 0, -30, 14, 40);
-        fillOutline(cr, kRed, kRedDark, 4);
+        roundPart(cr, 0, -30, 14, 40, kRed, kRedDark, 4);
         cairo_restore(cr);
     }
-    cairo_arc(cr, 0, kHeadY, kHeadR, 0, 2 * kPi);
-    fillOutline(cr, kGreenLight, kGreenDark, 5);
+    roundPart(cr, 0, kHeadY, kHeadR, kHeadR, kGreenLight, kGreenDark, 5);
     for (int s = -1; s <= 1; s += 2) {
         ellipse(cr, fx + s * 42, -510, 34, 32);
         setColor(cr, 0xf6efda);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // The patches are markings on the head, so they take the head's light and not their own.
+        shadeRound(cr, 0, kHeadY, kHeadR, kHeadR);
+        cairo_new_path(cr);
         for (int k = 0; k < 3; ++k) {
             cairo_move_to(cr, fx + s * (26 + k * 8), -490 + k * 4);
             cairo_line_to(cr, fx + s * (34 + k * 8), -488 + k * 4);
@@ -324,24 +429,49 @@
     cairo_restore(cr);
 }
 
-// Folded, the wing hangs down the body's side; `angle` swings it out and up about the shoulder.
-Pt wing(cairo_t* cr, double side, double angle) {
-    cairo_save(cr);
+// Moves from the body's axes to the wing's: the origin at the shoulder, y down the length of the
+// wing. The caller saves and restores the matrix.
+void enterWing(cairo_t* cr, double side, double angle) {
     cairo_translate(cr, side * 90, -392);
     // A positive rotation swings a hanging wing to the screen's left, hence the opposite sign for
     // the right wing. The mirroring comes after the rotation in the code, so it flips the shape
     // without reversing the swing, and positive x points outwards on both sides.
     cairo_rotate(cr, side < 0 ? angle : -angle);
     cairo_scale(cr, side < 0 ? -1 : 1, 1);
-    auto shape = [cr]() {
-        cairo_move_to(cr, 0, -8);
-        cairo_curve_to(cr, 36, -12, 58, 60, 46, 140);
-        cairo_curve_to(cr, 38, 196, 22, 236, 6, 254);
-        cairo_curve_to(cr, -8, 222, -24, 150, -24, 80);
-        cairo_curve_to(cr, -24, 30, -18, -6, 0, -8);
-        cairo_close_path(cr);
-    };
-    shape();
+}
+
+// The wing's contour in the axes of enterWing, left as the current path.
+void wingPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -8);
+    cairo_curve_to(cr, 36, -12, 58, 60, 46, 140);
+    cairo_curve_to(cr, 38, 196, 22, 236, 6, 254);
+    cairo_curve_to(cr, -8, 222, -24, 150, -24, 80);
+    cairo_curve_to(cr, -24, 30, -18, -6, 0, -8);
+    cairo_close_path(cr);
+}
+
+// The wing's shadow on the body and on anything held in front of it. The clip keeps it off the
+// background when the wing is raised. The shift comes before enterWing, so it points away from the
+// light on both sides and at every angle.
+void wingShadow(cairo_t* cr, double side, double angle) {
+    const Pt light = towardsLight(cr);
+    cairo_save(cr);
+    ellipse(cr, 0, kBodyY, kBodyRx, kBodyRy);
+    cairo_clip(cr);
+    cairo_translate(cr, -light.x * 14, -light.y * 14);
+    enterWing(cr, side, angle);
+    wingPath(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, kCast);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Folded, the wing hangs down the body's side; `angle` swings it out and up about the shoulder.
+Pt wing(cairo_t* cr, double side, double angle) {
+    wingShadow(cr, side, angle);
+    cairo_save(cr);
+    enterWing(cr, side, angle);
+    wingPath(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     setColor(cr, 0x2f9a3c);
@@ -360,11 +490,12 @@
         cairo_line_to(cr, -4 + k * 12, 246);
     }
     cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_set_line_width(cr, 5);
-    setColor(cr, kGreenDark);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    // The fills above have used up the contour, so it is built again. The shading lies over all
+    // three colours and keeps the path, which also survives the restore, for the outline.
+    wingPath(cr);
+    shadeFlat(cr, {-24, -8, 74, 262});
+    cairo_restore(cr);
+    strokeOutline(cr, kGreenDark, 5);
     // A point 18 short of the wing's lowest end. Folded, it lies at (-96, -156) or (96, -156) in
     // body units, and it turns with the wing.
     const Pt tip = toDevice(cr, 6, 236);
@@ -403,7 +534,7 @@
 
     cairo_save(cr);
     cairo_transform(cr, &upper);
-    body(cr);
+    body(cr, p);
     head(cr, p, splat, anchors);
     anchors.belly = toDevice(cr, 0, -280);
     // Runs with the body's transform set, over belly and head but under the wings, so that the
